The tests for Qt's own translation read Russian texts from the save dialog and its overwrite message, but not from a question box with "Yes", "No" and "Cancel". The header promises Russian for the standard buttons too. It also ties the translation to a Russian locale, yet no test uses Russian outside Russia, or another language spoken in a country where Russian is common. Please cover the question box's buttons for Russian in Russia, Belarus and Kazakhstan, and check that Tatar in Russia and Kazakh in Kazakhstan leave them untouched. Otherwise a wrong locale check could go unnoticed.

The header for InstallQtTranslation names three things that speak Russian under a Russian locale: the save dialog, its overwrite question and the standard buttons. The fixture has a helper for the save dialog's button texts, and the last test compares the "%1 already exists" message with its Russian form. A plain question box is never built here. If the catalogue covered QFileDialog but missed the Yes and No buttons, these tests would have nothing to say about it.

The second gap is the locale. The header says the translation is installed when the locale is Russian, and a locale is a language together with a country. An implementation that looked at the country, or insisted on the exact name ru_RU, would break that promise for a user with ru_KZ. The cases worth having therefore separate language from country: Russian in several countries, and other languages in the same countries. Kazakhstan serves both sides, because ru_KZ has to be accepted while kk_KZ has to be refused.

For the texts I want a real QMessageBox, not calls to translate with a guessed context. Which context Qt uses for a standard button is its own affair, and a test that named it would check the catalogue instead of what a user reads. QMessageBox::addButton returns the button it creates, so the box can be asked for Yes, No and Cancel without being shown. The texts then come back in the order I add the buttons, whatever order the platform lays them out in, and unlike the save dialog's texts they need no sorting.

Access key marks need care. Qt's texts may carry an ampersand, and whether it is kept can depend on the platform, so I strip it before comparing. The expected Russian text is then "Да, Нет, Отмена". I take these words to be the ones in Qt's own catalogue. They are also the words the program's dialogs use for the same answers, but the first run still has to confirm them against the installed Qt version.

Several Russian locales in one test raise an isolation problem. Once the first translator is installed, the buttons are Russian, and a second locale that returned true without loading anything would still pass the text check. The loop in TearDown already removes and deletes the translators parented to qApp, but it runs only after the whole test. I want the same clean-up between locales, so the loop becomes a function of the fixture that TearDown calls first, before it clears the window icon. Copying the loop into the test would leave two places to keep in step.

After each clean-up the test also asserts that the buttons are back to the texts read at the start. For ru_RU followed by ru_BY, this means the second locale begins from the untranslated buttons and has to produce "Да, Нет, Отмена" by itself. It relies on the installed translator being a child of qApp, which TearDown already depends on. If an assertion stops the test early, TearDown still clears whatever is left.

The refusals go into a test of their own, so that a failure names the rule that broke. For tt_RU and kk_KZ the function has to return false and the buttons have to keep the texts read before the call. Checking both matters, because a function could return false and still have installed something. No clean-up is needed between these two locales while the promise holds. Today neither ru_KZ nor kk_KZ is tried, so a check on the country would pass unseen. With the new cases it would fail for tt_RU, where the country is Russia and the language is not Russian.

Each pass of either loop is traced with the locale's name, so a failure says which one it was. The program itself needs no change, since the header already promises this behaviour. I leave out SetUpApplication, because which locale it consults is not something the header states, and a test should not guess it.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -27,7 +28,7 @@
 class Application : public UiFixture
 {
 protected:
-    void TearDown() override
+    static void RemoveTranslators()
     {
         // Finds only translators parented to qApp. findChildren returns its own list, so deleting
         // while looping is sound.
@@ -35,6 +36,11 @@
             QApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    void TearDown() override
+    {
+        RemoveTranslators();
         QApplication::setWindowIcon(QIcon());
         UiFixture::TearDown();
     }
@@ -44,6 +50,18 @@
         ui::Windows& w = *windows;
         return {w.Form9.get(), w.Form4.get(), w.Form5.get(), w.Form6.get(),
                 w.Form3.get(), w.Form7.get(), w.Form8.get(), w.Form10.get()};
+    }
+
+    // The texts of a question box's standard buttons, in the order they are added here.
+    static QStringList QuestionButtons()
+    {
+        QMessageBox box;
+        QStringList texts;
+        // Whether a text marks its access key depends on the platform, so the marks are dropped.
+        for (QMessageBox::StandardButton kind :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            texts << box.addButton(kind)->text().remove('&');
+        return texts;
     }
 
     // The texts of the save dialog's buttons, as Qt's own dialog shows them.
@@ -92,4 +110,30 @@
               QString::fromUtf8("%1 уже существует.\nЗаменить его?"));
 }
 
+TEST_F(Application, QuestionButtonsSpeakRussianInEveryCountryOfARussianLocale)
+{
+    const QStringList english = QuestionButtons();
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::Russian, QLocale::Belarus),
+                                  QLocale(QLocale::Russian, QLocale::Kazakhstan)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(ui::InstallQtTranslation(*qApp, locale));
+        EXPECT_EQ(QuestionButtons().join(", ").toStdString(), "Да, Нет, Отмена");
+        // Left installed, this translation would answer for the next locale too.
+        RemoveTranslators();
+        ASSERT_EQ(QuestionButtons(), english);
+    }
+}
+
+TEST_F(Application, TheLanguageDecidesTheTranslationNotTheCountry)
+{
+    const QStringList english = QuestionButtons();
+    for (const QLocale& locale : {QLocale(QLocale::Tatar, QLocale::Russia),
+                                  QLocale(QLocale::Kazakh, QLocale::Kazakhstan)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(ui::InstallQtTranslation(*qApp, locale));
+        EXPECT_EQ(QuestionButtons(), english);
+    }
+}
+
 } // namespace
